The GUI skin fuzzer lets state from one input reach the next. After a skin is unloaded, the GUI context still has the default font of that skin, and the mouse cursor can keep an image that a destroyed window gave it. An input can then fail, or pass, because of the input before it. Unloading a skin and destroying the windows should leave neither behind, so that a finding reproduces from its own input.

The target runs many inputs against one GUI system, so each input has to start from a clean context. Today the cleanup in `Draw` and at the top of `Unload` clears the root window, destroys all windows and empties the dead pool. It does nothing about two other things the default `GUIContext` holds: its default font and the current image of its mouse cursor. Both belong to a skin that is about to go away.

The font is the more serious one. The skin load calls `setDefaultFont("MainMenu")` only when `isDefined("MainMenu")` is true. Take an input with first byte 3, which stands for `game_mainmenu.font`, whose XML names its font "Menu". If an earlier input loaded the normal skin, the context still has that skin's "MainMenu" font as its default. The condition is now false, so nothing replaces it, and windows without a font of their own are drawn with a font that was destroyed along with the earlier skin. The same bytes in a fresh process find no default font set. With the default cleared in `Unload`, both runs start with none, and the library probably falls back to whichever font is loaded.

The cursor image gets there in a less direct way. A window may name its own cursor image, and the library probably passes it to the context's cursor when the time pulse finds that window under the mouse. Destroying the window does not obviously take the image back. For example, a layout with such a window in the middle of the screen can leave its image set after `Draw` returns, and the next layout begins with it. With the new cleanup the cursor has no image once the windows are gone, whether `Draw` finishes or throws.

I considered calling `setDefaultFont(nullptr)` in an else branch of the skin load. That would leave the context holding a destroyed font between unload and load, and a load that throws before reaching the condition would never clear it. `Unload` is the right place, before the skin is destroyed. The cursor image must go at each point where windows are destroyed, because layouts share one loaded skin and do not unload it between inputs. Those points are three copies of the same three calls, so I put them in one helper, `DropWindows`, and clear the cursor there.

Order matters in two spots. The cursor is cleared after the windows are destroyed, so that nothing done during their destruction can set it again. The default font is cleared when there is no root window, so no window has to react to the change. The very first `Unload`, before any skin exists, only sets null where there is probably already null. What remains to check is replaying a normal skin followed by the renamed font, and then the renamed font alone: both should behave the same.

@@ -62,6 +62,18 @@
   if (CEGUI::FontManager::getSingleton().isDefined("MainMenu")) context.setDefaultFont("MainMenu");
 }
 
+// Destroys every window, and takes back the cursor image that a window under the mouse may have
+// set: the context would keep it for the next input, even past the skin it belongs to.
+void DropWindows() {
+  CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
+  CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
+  context.setRootWindow(nullptr);
+  windows.destroyAllWindows();
+  windows.cleanDeadPool();
+  // Last, so that nothing the windows do on their way out sets it again.
+  context.getMouseCursor().setImage(nullptr);
+}
+
 // A window of every mapped type on a root (and the layout), drawn once, then destroyed.
 void Draw(Gui& gui, const std::string* layout) {
   CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
@@ -88,21 +100,18 @@
     gui.handler->FrameStarted(event);
     gui.handler->GetRenderer()->RenderQuads();
   } catch (...) {
-    context.setRootWindow(nullptr);
-    windows.destroyAllWindows();
-    windows.cleanDeadPool();
+    DropWindows();
     throw;
   }
-  context.setRootWindow(nullptr);
-  windows.destroyAllWindows();
-  windows.cleanDeadPool();
+  DropWindows();
 }
 
 // Back to a GUI system without any skin, whatever the load left.
 void Unload(Gui& gui) {
-  CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(nullptr);
-  CEGUI::WindowManager::getSingleton().destroyAllWindows();
-  CEGUI::WindowManager::getSingleton().cleanDeadPool();
+  DropWindows();
+  // The fonts are destroyed below, and the next skin sets a default font only when it defines
+  // "MainMenu": without this the context would go on with a font of the skin before.
+  CEGUI::System::getSingleton().getDefaultGUIContext().setDefaultFont(nullptr);
   CEGUI::SchemeManager::getSingleton().destroyAll();
   CEGUI::WindowFactoryManager::getSingleton().removeAllFalagardWindowMappings();
   CEGUI::WidgetLookManager::getSingleton().eraseAllWidgetLooks();
